A call repeated with `--watch` ends only when the output is closed, so a script that wants a fixed number of samples has to kill the client and loses its exit status. Please add a `--calls` option that ends the repetition after a given number of calls. It should be accepted only together with `--watch`. Without it, `--watch` should behave as it does now.

`Watch` makes one call and then loops on `out_.flush().good()`, sleeping for `watch_s` seconds and writing a blank line before the next call. The flush is the only condition, so the repetition ends when the reader of the output goes away and not before. That suits a person at a terminal. A script that wants, say, six readings ten seconds apart must cut the pipe or kill the process. If it kills the process, the status that `Watch` would return, that of the last call, is lost.

I want the limit to be a number of calls rather than a duration. The time a call takes varies, so a duration would leave the number of samples uncertain, and the loop already advances call by call. The field `watch_calls` follows the convention of `watch_s`, where 0 stands for the option being absent. The loop counter starts at 1 because the first call precedes the loop, and it only grows, so it does not equal 0 in any realistic run. The unlimited case therefore needs no separate branch.

With `--watch 10`, the present loop sleeps and calls again for as long as the flush succeeds. The new loop does the same, because it compares 1, 2, 3 and so on with 0. With `--watch 10 --calls 3`, the counter takes the values 1, 2 and 3. The loop body runs for the first two, which gives three calls, two pauses of ten seconds and two blank lines. There is no pause after the last call, which matters to a script waiting for the process to finish. With `--calls 1`, the body does not run at all. I keep the flush as the first operand of the condition, so the output of the last call is still flushed, and a closed output still ends the repetition before the limit is reached.

Failed calls count towards the limit, since the loop repeats whether a call succeeds or not. Otherwise an unreachable manager would make a limited run endless. The returned status remains that of the last call, and because a script can now obtain it, the help text says so. A limit of 0 would look like a request for no calls but would mean no limit internally, so the option accepts only positive numbers. `--calls` without `--watch` would have no effect on a single call, so I make it depend on `--watch` through CLI11's `needs`, and the parser rejects the combination instead of ignoring it.

The comment on `Watch` and the one above the loop both name the closed output as the only end, so both have to mention the limit. The unit tests run the program through `RunProgram` with their own streams, so a test can use `--watch 1 --calls 2` and check that exactly two outputs appear, separated by a blank line, at the cost of one second. Further cases should check that `--calls 1` returns without a pause, and that `--calls 0` and `--calls` without `--watch` are rejected.

@@ -68,7 +68,8 @@
     std::string format = "table";
     FormatOptions output;
     std::string sort;
-    long watch_s = 0;  ///< 0: execute the call once
+    long watch_s = 0;      ///< 0: execute the call once
+    long watch_calls = 0;  ///< 0: repeat until the output is closed
     std::string socket_path = kApiMgrSocket;
     std::string key_file = kAccessKeyFile;
     std::string locale;
@@ -161,10 +162,18 @@
         app_.add_option("--width", options_.output.width,
                         "Maximum width of a table without --columns, in characters")
             ->capture_default_str();
-        app_.add_option("--watch", options_.watch_s,
-                        "Repeat a call that reads the array, with this number of seconds in between")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(1L, kMaximumTimeout_s));
+        CLI::Option* const watch =
+            app_.add_option("--watch", options_.watch_s,
+                            "Repeat a call that reads the array, with this number of seconds in between")
+                ->type_name("SECONDS")
+                ->check(CLI::Range(1L, kMaximumTimeout_s));
+        // Without --watch there is nothing to limit, so the parser rejects --calls alone.
+        app_.add_option("--calls", options_.watch_calls,
+                        "End --watch after this number of calls, whether they succeed or not; the exit "
+                        "status is that of the last call")
+            ->type_name("NUMBER")
+            ->check(CLI::PositiveNumber)
+            ->needs(watch);
     }
 
     void AddConnectionOptions() {
@@ -199,7 +208,10 @@
         return kExecuted;
     }
 
-    /** Repeats the call, whether it succeeds or not, until the output is closed. */
+    /**
+     * Repeats the call, whether it succeeds or not, until the output is closed or the number of calls
+     * given by --calls is reached.
+     */
     int Watch() {
         const CallRequest& call = options_.call;
         // Without the catalogue, a command's effect is unknown, so unchecked calls are refused
@@ -209,9 +221,10 @@
             throw UsageError("--watch repeats only calls that read the array");
         }
         int status = Call();
-        // The loop ends only when flushing out_ fails; the returned status is that of the last
+        // The loop ends when flushing out_ fails, or when the limit is reached; without --calls the
+        // limit is 0, which the counter does not equal. The returned status is that of the last
         // call, so earlier failures do not count.
-        while (out_.flush().good()) {
+        for (long calls = 1; out_.flush().good() && calls != options_.watch_calls; ++calls) {
             std::this_thread::sleep_for(std::chrono::seconds(options_.watch_s));
             // A blank line separates the outputs of successive calls.
             out_ << '\n';
